When a condition is refused, the message gives the element, the offending text and the reason, but not where in the condition that text sits. A condition can nest groups and hold many properties, and a refused operator such as "=>" does not even say which property it belongs to. Please make the refusal of a condition's connective, property name or operator also say which group or property is at fault, and for an operator the property's name too. The present wording should stay in front, and refusals outside conditions should read as they do now.

Refuse builds its message from three things: the element, the offending text and the reason. Its own comment says this is so that the writer of the request can find the text. That works when the element holds one short text. It works poorly for a condition, because CheckGroup walks a tree of any shape and reports every failure under the same element name, which GetDataOperater.cpp passes as "Condition".

The operator case is the weakest. When the operator is not in the accepted list, CheckGroup calls Refuse with the value of the Type attribute and the reason "not a comparison operator". The property's Name is held in a local variable at that point, but it does not reach the message. If ten properties are present and one operator is mistyped, the reader has to go through all ten. A bad connective is no better, since any Group can have a Type attribute and the message does not say which group was being checked.

The cause is that CheckGroup receives only the element, the node and the dialect, so it has no knowledge of its own place in the document. The information has to come from the walk. I therefore let CheckGroup receive the path of the group it checks, and let it count the Group and Property children as it meets them. A small helper, ItemPath, adds one step to a path, and Refuse takes an optional place that it puts after the present text.

I write the place in the style of an XPath location, for example /Condition/Group[2]/Property[3]. The positions are 1-based, and groups and properties are counted separately, as XPath counts siblings of the same name. Someone who works with request XML can read that without an explanation. The first step is the real name of the root element, taken from NodeName, so the path does not depend on an assumption about what the converted document is called.

An alternative is to compute the place only after a failure, by going up through ParentNode and counting siblings. That would leave the signature of CheckGroup alone, but it needs a second piece of tree code that must count in exactly the way the loop does. Keeping two counters in the loop is simpler and cannot disagree with the walk. The cost on a valid condition is one short string per nested group, because the path of a property is built only when that property is refused.

The property name currently goes through CheckColumnExpression, which is public and whose signature stands in RequestSafety.h. It has no parameter for a place, and the header should stay as it is. Catching its exception and throwing a longer one would be clumsy and would have to carry the help context along. Instead, CheckGroup asks SqlFragmentProblem directly with SqlFragmentKind::kColumn, which is the documented meaning of that public check, and passes the answer to Refuse together with the path. The judgement of the name stays the same, and only the message gains something.

Take a condition whose root is Condition and holds one Group with two properties: Code with "=", then Amount with "=>". Today the message is: The request's Condition holds text that cannot go into a statement: "=>" (not a comparison operator). With the change the same text is followed by: at /Condition/Group[1]/Property[2], Name "Amount". The name is useful beside the position because it is what a person searches for, while the position settles which one is meant when the same column occurs twice.

As a second example, let the root itself carry Type="xor". IsConnective returns false for it, and today's message quotes "xor" with the reason that a group joins its items with and, or, and not or or not only. Afterwards the message ends with: at /Condition. The outermost group therefore has a place as well, and it needs no special wording.

Properties without a name or an operator are passed over by the loop before any check. They still have to count, because the writer of the request sees them in the XML. The counter therefore goes up as soon as the child is known to be a Property, ahead of that test. If the first property has an empty Type and the second has a bad operator, the message says Property[2], which matches what the reader counts in the document.

Element names are compared without regard to ASCII case, so a child written as "group" is checked like any other Group. I count it together with the others and always write the step as Group. In a document that mixes the two spellings among siblings, the path is therefore a place for a person to count to and not an expression that is sure to select the node. I accept that, since the text is for reading, and separate counts per spelling would make the message harder to follow.

Since the place is an optional last parameter of Refuse, calls that give three arguments produce the same message as before. For conditions the present sentence also stays whole at the front, so code that looks in the message for the element, the quoted text or the reason still finds them. The exception type and its default help context do not change. The opening comment of the file should mention the path, because it describes how the walk and Refuse work together.

Tests should pin down the end of the message for a bad connective on the root and on a nested group, for a bad property name, and for a bad operator with its property's name. One case should have an incomplete property in front of the bad one, to fix the counting rule. Another should put a Group between two properties, to show that the two counters are independent. A check that a refused order text or agent restriction has no place at the end would guard the messages that are meant to stay as they are.

@@ -4,11 +4,14 @@
  * agent restriction each go to SqlFragmentProblem with their own fragment kind. A condition is
  * loaded as a document and walked group by group: each group's connective is checked, then each
  * property's name as a column expression and its operator against a fixed list. Every failure
- * throws through Refuse, so the first bad fragment ends the check.
+ * throws through Refuse, so the first bad fragment ends the check. The walk of a condition carries
+ * the path of the group it is in and counts the group's items, so that the message can end with
+ * the place of the bad text.
  */
 #include "business/RequestSafety.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,15 @@
     "=", "<>", ">", ">=", "<", "<=", "like", "in", "not in", "between", "!=", "not like"};
 
 // The message carries the element, the offending text and the reason, so the writer of the request
-// can find it.
-[[noreturn]] void Refuse(std::string_view element, std::string_view text, std::string_view why) {
-  throw Exception("The request's " + std::string(element) +
-                  " holds text that cannot go into a statement: \"" + std::string(text) + "\" (" +
-                  std::string(why) + ")");
+// can find it. Inside a condition `place` says which group or property holds the text; it follows
+// the reason, and an empty one adds nothing.
+[[noreturn]] void Refuse(std::string_view element, std::string_view text, std::string_view why,
+                         std::string_view place = {}) {
+  std::string message = "The request's " + std::string(element) +
+                        " holds text that cannot go into a statement: \"" + std::string(text) +
+                        "\" (" + std::string(why) + ")";
+  if (!place.empty()) message += " at " + std::string(place);
+  throw Exception(message);
 }
 
 // "and", "or", "and not", "or not" (any blanks between the words), or
@@ -53,31 +60,55 @@
   return SameTextAscii(words[0], "and") || SameTextAscii(words[0], "or");
 }
 
-void CheckGroup(std::string_view element, const XmlNode& group, SqlSyntax syntax) {
+// The place of an item inside the group at `group_path`, in the style of an XPath location. For
+// example, "/Condition/Group[2]", "Property" and 3 give "/Condition/Group[2]/Property[3]".
+// `position` is 1-based and counts the items of that name only.
+std::string ItemPath(std::string_view group_path, std::string_view name, size_t position) {
+  return std::string(group_path) + "/" + std::string(name) + "[" + std::to_string(position) + "]";
+}
+
+// `path` is the place of `group` in its condition; it only serves the messages.
+void CheckGroup(std::string_view element, const XmlNode& group, std::string_view path,
+                SqlSyntax syntax) {
   const std::string connective = Trim(GetAttributeText(group, "Type"));
   if (!IsConnective(connective)) {
-    Refuse(element, connective, "a group joins its items with and, or, and not or or not only");
+    Refuse(element, connective, "a group joins its items with and, or, and not or or not only",
+           path);
   }
   // Nested Group elements are checked recursively with the same rules. Children that are neither
   // Group nor Property are skipped.
+  size_t group_count = 0;
+  size_t property_count = 0;
   for (const XmlNode& child : group.Children()) {
     if (SameTextAscii(child.NodeName(), "Group")) {
-      CheckGroup(element, child, syntax);
+      ++group_count;
+      CheckGroup(element, child, ItemPath(path, "Group", group_count), syntax);
       continue;
     }
     if (!SameTextAscii(child.NodeName(), "Property")) continue;
+    // Incomplete properties count too, so that the position is the one seen in the request.
+    ++property_count;
     const std::string name = GetAttributeText(child, "Name");
     const std::string type = GetAttributeText(child, "Type");
     // Items without a name or an operator never reach the statement.
     if (Trim(name).empty() || Trim(type).empty()) continue;
-    CheckColumnExpression(element, name, syntax);
+    // The rule of CheckColumnExpression, asked here directly so that the message can say which
+    // property holds the name.
+    const std::string problem = SqlFragmentProblem(name, SqlFragmentKind::kColumn, syntax);
+    if (!problem.empty()) {
+      Refuse(element, name, problem, ItemPath(path, "Property", property_count));
+    }
     // Double blanks are reduced so that an operator written as "not  in" can still match the
     // single-blank entry in kConditionOperators.
     const std::string normalised = ReplaceAllRepeated(type, "  ", " ", true);
     bool known = false;
     // The match ignores ASCII case, so "LIKE" and "Not In" are both accepted.
     for (std::string_view op : kConditionOperators) known = known || SameTextAscii(normalised, op);
-    if (!known) Refuse(element, type, "not a comparison operator");
+    if (!known) {
+      // The refused text is the operator alone, so the place also names the property it is for.
+      Refuse(element, type, "not a comparison operator",
+             ItemPath(path, "Property", property_count) + ", Name \"" + Trim(name) + "\"");
+    }
   }
 }
 
@@ -97,7 +128,9 @@
   const XmlDocument document = LoadNormalizedXml(converted_xml);
   const XmlNode root = document.DocumentElement();
   // A condition that loads without a root element has nothing to check.
-  if (!root.IsNull()) CheckGroup(element, root, syntax);
+  if (root.IsNull()) return;
+  // The root is the outermost group, and every path starts with its name.
+  CheckGroup(element, root, "/" + root.NodeName(), syntax);
 }
 
 void CheckAgentOption(std::string_view text, SqlSyntax syntax) {
